A run restricted with `--benchmark_filter` prints no comparison tables and, with `--json=FILE`, writes no file, yet exits successfully without a word. Anyone working on one variant or phase must run the whole suite to see a ratio.

Build the tables and the JSON from whatever was measured. Leave out rows without a measurement, mark a missing side or ratio with `-`, and omit the matching JSON fields. Show growth only when the times it needs exist. Say on standard output when the run was partial. If nothing was measured but JSON was requested, say so on standard error. The output of a full run stays as it is.

The cause sits at the end of `main`. After `RunSpecifiedBenchmarks`, the code compares `reporter.seconds.size()` with `workloads.size() * std::size(kPhases) + numMaterialize` and returns 0 if they differ. The comment there gives the full count as 24 workloads times 5 phases plus 8 materializations, so 128 names. With 127 of them measured, there are still no tables and no JSON file, and the exit status claims success.

The guard exists for a reason. The `perOp` lambda in `report` calls `reporter.seconds.at(...)`, the row code reads `pipeTime` and `baseTime` the same way, and `reportMaterialize` does it for "materialize". Each of those throws for a name the run did not deliver. So I cannot simply drop the guard; the lookups have to be able to say that there is no time.

Take the filter `^materialized/1000/`. It selects both forms in five phases, which is 10 benchmarks, since "materialize" is not registered for the materialized variant. Today 10 is not 128, so the program stops after the library's own console output. With the new lines, suppose parse takes 0.003 s over 100,000 operations for the pipeline and 0.002 s over 80,000 for the baseline. The parse row then shows 30.0 and 25.0 ns per operation and a ratio of 1.500, and the growth column is empty because this is not the 10,000-stage row.

Now take `^materialized/1000/pipeline/parse`, which measures a single benchmark. Today it also ends without a table. Afterwards the parse row shows 30.0 for the pipeline and `-` for both the baseline and the ratio. Its JSON object has `pipeline_ns_per_op` and `pipeline_ops`, but no `baseline_ns_per_op`, `baseline_ops` or `ratio`. The other four phases produce no row, because neither form has a time for them.

I represent a missing time as an empty `std::optional<double>` rather than as 0 or NaN. The present code already uses 0 to mean that a growth was not computed, but extending that to times would send zeros into the divisions and yield ratios that look like results. With optionals, one small `quotient` helper covers ratio, memory ratio and growth: it is empty as soon as either operand is. Growth in the comparison table needs four times, and nesting `quotient` handles any one of them being absent without a condition for each combination.

An alternative would be to enlarge the filter so that the counterpart benchmarks always run. That would defeat the purpose of a filter, which is to keep the run short, and it would mean interpreting the library's options here. Another would be to print tables only for complete pipeline/baseline pairs, but someone tuning only the pipeline still wants the time per operation. Showing what exists and marking the rest is the more useful rule.

The operation count needs some care, because `numOps` is the divisor and is only filled in by `prepare()`. A time can only exist if the workload's `run` has executed, and that prepares the workload first, so dividing is safe whenever `measuredSeconds` returns a value. `measuredPerOp` therefore checks the time before it touches `numOps`, and the count goes into the JSON only beside a time of the same form.

The heap figure has no benchmark of its own; `retainedHeap` is a by-product of `prepare()`. A workload that never ran would report 0 bytes, and dividing by an unprepared baseline would give infinity. So the workload itself says whether the figure exists: `measuredHeap()` is empty while `numOps` is 0. The heap row appears as soon as one form was prepared, whichever phase triggered it. This also means that the comparison table never consists of a bare header, because any measured time implies one prepared workload.

`reportMaterialize` has a dependency of its own. It computes growth from `previous`, the time of the preceding stage count, and that is only the 1,000-stage time because of the order of `kStageCounts`. If the filter leaves out 1,000 stages and the loop skips that entry, `previous` would hold the 100-stage time and the growth would be wrong without any sign of it. I look up the 1,000-stage time explicitly instead. The list then no longer has to keep the two counts adjacent and ascending, so the comment on it shrinks to the requirement that remains.

That table can be entirely empty, for example when only the materialized variant was selected. Its header therefore waits for the first row. Once a row exists, its time is always present, so this table needs no `-` marker, only the empty growth column it already uses.

Output of a full run must not move. The time columns become strings, but they are formatted with the same precision as before and padded to the same widths: one decimal in 12 characters, three decimals in 8. Growth still goes through `std::to_string` and keeps its first five characters. The byte counts pass through a `double` for printing, which is exact for any heap size that occurs here, while the JSON still takes the integer from `retainedHeap`.

A partial result should be recognisable as one. When fewer names than expected were measured, a line before the tables gives both numbers, for example 10 of 128. That includes a run that reported an error, since the reporter skips it and leaves no entry. JSON readers see absent fields instead, as `relative_growth` already is below 10,000 stages. A script that takes all fields for granted would have to check for them, but only if it passes a filter, where it gets no file at all today.

One case still ends without tables: no times at all, either because the filter matches nothing or because the library was only asked to list the benchmarks. I keep the exit status 0 there, since listing is a legitimate use and turning it into a failure would be a surprise. If `--json=` was given, though, a message on standard error now says that the file is not written, so the missing file is explained.

For checking, I would compare the layout of a full run with today's, then run three filters. One selects a single form, which pins down the `-` cells and the omitted fields. One selects only 10,000 stages, where growth must be empty in both tables. One selects 1,000 and 10,000 stages of a single variant, where growth must appear. A filter that matches nothing, combined with `--json=`, should leave no file, print the message and return 0.

@@ -6,7 +6,8 @@
 // benchmarks it prints a table of the time per operation, the ratio
 // pipeline / baseline, and the growth of the time per operation from 1,000 to
 // 10,000 stages relative to the baseline's. `--json=FILE` also writes the
-// table as JSON.
+// table as JSON. With `--benchmark_filter` the table and the JSON hold what
+// the filtered run measured.
 //
 //===----------------------------------------------------------------------===//
 
@@ -38,6 +39,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,12 @@
 // its benchmarks first runs; later benchmarks on it share that module, text and bytecode. The
 // reporter files times in seconds under the benchmark name, and the tables rebuild the same name
 // with key() to look them up. They also read the operation counts and heap sizes that prepare()
-// fills in, so main builds them only after every registered benchmark has delivered a time.
+// fills in, so main builds them after the run, and they leave out what the run did not measure.
 const char *const kPhases[] = {"parse", "verify", "print", "write-bytecode",
                                "read-bytecode"};
 const Variant kVariants[] = {Variant::Unmaterialized, Variant::Materialized,
                              Variant::LatencyHeavy};
-// The growth columns need both 1000 and 10000 in this list, and reportMaterialize needs them next
-// to each other in ascending order.
+// The growth columns need both 1000 and 10000 in this list.
 const unsigned kStageCounts[] = {10, 100, 1000, 10000};
 
 // Loads all registered dialects up front, so that no timed parse has to load one on first use.
@@ -107,6 +108,14 @@
   // Bytes still allocated after the second parse. Types and attributes that the first parse
   // created in the context are not part of it.
   size_t retainedHeap = 0;
+
+  // The retained heap, or nothing if no benchmark of this workload ran and prepare() was therefore
+  // never called.
+  std::optional<double> measuredHeap() const {
+    if (numOps == 0)
+      return std::nullopt;
+    return double(retainedHeap);
+  }
 
   // Reads text and bytecode alike, since the MLIR parser recognises bytecode by its leading bytes.
   // Verification is off so that the parse time does not include the verify phase.
@@ -221,7 +230,7 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     // With repetitions, the median is kept; without, the single run.
     for (const Run &run : runs) {
-      // A failed run leaves no entry, so the count in main falls short and no tables are printed.
+      // A failed run leaves no entry; the tables treat it like a benchmark that was filtered out.
       if (run.error_occurred)
         continue;
       bool isMedian =
@@ -239,12 +248,59 @@
 };
 
 // Used both to register a benchmark and to look up its time; the two must give the same string or
-// the lookup fails.
+// the tables take the benchmark for one that was not measured.
 std::string key(const Workload &workload, llvm::StringRef phase) {
   return workload.name() + "/" + phase.str();
 }
 
-/// Prints the comparison table and returns it as JSON.
+/// Returns the seconds per iteration of one phase of `workload`, or nothing
+/// if the run did not measure it.
+std::optional<double> measuredSeconds(const CollectingReporter &reporter,
+                                      const Workload &workload,
+                                      llvm::StringRef phase) {
+  auto it = reporter.seconds.find(key(workload, phase));
+  if (it == reporter.seconds.end())
+    return std::nullopt;
+  return it->second;
+}
+
+/// Returns the same time in nanoseconds per operation, divided by the
+/// workload's own operation count: 0.002 s over 100,000 operations is 20 ns.
+std::optional<double> measuredPerOp(const CollectingReporter &reporter,
+                                    const Workload &workload,
+                                    llvm::StringRef phase) {
+  std::optional<double> time = measuredSeconds(reporter, workload, phase);
+  // A workload with a time has been prepared, so numOps is not 0 below.
+  if (!time)
+    return std::nullopt;
+  return *time * 1e9 / workload.numOps;
+}
+
+/// Divides two measurements; the result is missing if either of them is.
+std::optional<double> quotient(std::optional<double> dividend,
+                               std::optional<double> divisor) {
+  if (!dividend || !divisor)
+    return std::nullopt;
+  return *dividend / *divisor;
+}
+
+/// Formats a table cell; "-" stands for a value that was not measured.
+std::string formatCell(std::optional<double> value, int decimals) {
+  if (!value)
+    return "-";
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, *value);
+  return buffer;
+}
+
+/// Formats a growth by its first five characters, so 1.250000 gives 1.250. A
+/// growth that was not computed gives an empty column.
+std::string formatGrowth(std::optional<double> growth) {
+  return growth ? std::to_string(*growth).substr(0, 5) : "";
+}
+
+/// Prints the comparison table and returns it as JSON. Rows without any
+/// measurement are left out, as are the JSON fields of a missing value.
 llvm::json::Array report(const std::vector<std::unique_ptr<Workload>> &all,
                          const CollectingReporter &reporter) {
   std::map<std::string, const Workload *> byName;
@@ -255,10 +311,8 @@
   auto find = [&](Variant variant, unsigned stages, bool pipeline) {
     return byName.at(Workload::name(variant, stages, pipeline));
   };
-  // Nanoseconds per operation, divided by the workload's own operation count: 0.002 s over 100,000
-  // operations is 20 ns.
   auto perOp = [&](const Workload *workload, llvm::StringRef phase) {
-    return reporter.seconds.at(key(*workload, phase)) * 1e9 / workload->numOps;
+    return measuredPerOp(reporter, *workload, phase);
   };
 
   llvm::json::Array rows;
@@ -269,53 +323,70 @@
       const Workload *pipe = find(variant, stages, true);
       const Workload *base = find(variant, stages, false);
       for (const char *phase : kPhases) {
-        double pipeTime = reporter.seconds.at(key(*pipe, phase));
-        double baseTime = reporter.seconds.at(key(*base, phase));
+        std::optional<double> pipePerOp = perOp(pipe, phase);
+        std::optional<double> basePerOp = perOp(base, phase);
+        // One measured form is enough for a row; the cells of the other then show "-".
+        if (!pipePerOp && !basePerOp)
+          continue;
         // Compares whole times, not times per operation, so a form with more operations shows that
         // cost here: 3 ms against 2 ms gives 1.5.
-        double ratio = pipeTime / baseTime;
+        std::optional<double> ratio =
+            quotient(measuredSeconds(reporter, *pipe, phase),
+                     measuredSeconds(reporter, *base, phase));
         // Growth of the time per operation from 1,000 to 10,000 stages,
-        // relative to the baseline's growth.
-        double growth = 0;
+        // relative to the baseline's growth. It needs all four times.
+        std::optional<double> growth;
         if (stages == 10000) {
           const Workload *pipeSmall = find(variant, 1000, true);
           const Workload *baseSmall = find(variant, 1000, false);
           // If the pipeline goes from 20 to 30 ns per operation and the baseline from 20 to 24,
           // this is 1.5 / 1.2 = 1.25. A value of 1 means both scale alike.
-          growth = (perOp(pipe, phase) / perOp(pipeSmall, phase)) /
-                   (perOp(base, phase) / perOp(baseSmall, phase));
+          growth = quotient(quotient(pipePerOp, perOp(pipeSmall, phase)),
+                            quotient(basePerOp, perOp(baseSmall, phase)));
         }
-        // A growth of 0 stands for "not computed" and prints as an empty column. Otherwise the
-        // first five characters are kept, so 1.250000 prints as 1.250.
-        std::printf("%-15s %6u %-15s %12.1f %12.1f %8.3f %8s\n",
-                    getVariantName(variant), stages, phase, perOp(pipe, phase),
-                    perOp(base, phase), ratio,
-                    growth ? std::to_string(growth).substr(0, 5).c_str() : "");
+        std::printf("%-15s %6u %-15s %12s %12s %8s %8s\n",
+                    getVariantName(variant), stages, phase,
+                    formatCell(pipePerOp, 1).c_str(),
+                    formatCell(basePerOp, 1).c_str(),
+                    formatCell(ratio, 3).c_str(), formatGrowth(growth).c_str());
         llvm::json::Object row{{"variant", getVariantName(variant)},
                                {"stages", stages},
-                               {"phase", phase},
-                               {"pipeline_ns_per_op", perOp(pipe, phase)},
-                               {"baseline_ns_per_op", perOp(base, phase)},
-                               {"pipeline_ops", (int64_t)pipe->numOps},
-                               {"baseline_ops", (int64_t)base->numOps},
-                               {"ratio", ratio}};
+                               {"phase", phase}};
+        if (pipePerOp) {
+          row["pipeline_ns_per_op"] = *pipePerOp;
+          row["pipeline_ops"] = (int64_t)pipe->numOps;
+        }
+        if (basePerOp) {
+          row["baseline_ns_per_op"] = *basePerOp;
+          row["baseline_ops"] = (int64_t)base->numOps;
+        }
+        if (ratio)
+          row["ratio"] = *ratio;
         if (growth)
-          row["relative_growth"] = growth;
+          row["relative_growth"] = *growth;
         rows.push_back(std::move(row));
       }
+      // The heap is known for every workload that was prepared, whichever phase ran on it.
+      std::optional<double> pipeBytes = pipe->measuredHeap();
+      std::optional<double> baseBytes = base->measuredHeap();
+      if (!pipeBytes && !baseBytes)
+        continue;
       // Ratio of total bytes kept, not divided by operation counts.
-      double memoryRatio =
-          double(pipe->retainedHeap) / double(base->retainedHeap);
-      std::printf("%-15s %6u %-15s %12zu %12zu %8.3f\n",
-                  getVariantName(variant), stages, "heap bytes",
-                  pipe->retainedHeap, base->retainedHeap, memoryRatio);
-      rows.push_back(
-          llvm::json::Object{{"variant", getVariantName(variant)},
-                             {"stages", stages},
-                             {"phase", "heap"},
-                             {"pipeline_bytes", (int64_t)pipe->retainedHeap},
-                             {"baseline_bytes", (int64_t)base->retainedHeap},
-                             {"ratio", memoryRatio}});
+      std::optional<double> memoryRatio = quotient(pipeBytes, baseBytes);
+      std::printf("%-15s %6u %-15s %12s %12s %8s\n", getVariantName(variant),
+                  stages, "heap bytes", formatCell(pipeBytes, 0).c_str(),
+                  formatCell(baseBytes, 0).c_str(),
+                  formatCell(memoryRatio, 3).c_str());
+      llvm::json::Object heapRow{{"variant", getVariantName(variant)},
+                                 {"stages", stages},
+                                 {"phase", "heap"}};
+      if (pipeBytes)
+        heapRow["pipeline_bytes"] = (int64_t)pipe->retainedHeap;
+      if (baseBytes)
+        heapRow["baseline_bytes"] = (int64_t)base->retainedHeap;
+      if (memoryRatio)
+        heapRow["ratio"] = *memoryRatio;
+      rows.push_back(std::move(heapRow));
     }
   }
   return rows;
@@ -326,35 +397,44 @@
 void reportMaterialize(const std::vector<std::unique_ptr<Workload>> &all,
                        const CollectingReporter &reporter,
                        llvm::json::Array &rows) {
-  std::printf("\n%-15s %6s %-15s %12s %8s\n", "variant", "stages", "phase",
-              "ns/op", "growth");
+  // Divides by the operation count before the pass, since the pass runs on clones and numOps
+  // describes the original module.
+  auto perOp = [&](Variant variant, unsigned stages) -> std::optional<double> {
+    for (const auto &workload : all)
+      if (workload->name() == Workload::name(variant, stages, true))
+        return measuredPerOp(reporter, *workload, "materialize");
+    return std::nullopt;
+  };
+
+  bool printedHeader = false;
   // The same two variants for which main registers "materialize"; a materialized pipeline has no
   // such time to look up.
   for (Variant variant : {Variant::Unmaterialized, Variant::LatencyHeavy}) {
-    double previous = 0;
     for (unsigned stages : kStageCounts) {
-      const Workload *workload = nullptr;
-      for (const auto &candidate : all)
-        if (candidate->name() == Workload::name(variant, stages, true))
-          workload = candidate.get();
-      // Divides by the operation count before the pass, since the pass runs on clones and numOps
-      // describes the original module.
-      double perOp = reporter.seconds.at(key(*workload, "materialize")) * 1e9 /
-                     workload->numOps;
-      // At 10000 stages `previous` holds the time for 1000, the entry before it. There is no
-      // baseline to divide by here, so 40 ns growing to 50 ns reads 1.25.
-      double growth = stages == 10000 ? perOp / previous : 0;
+      std::optional<double> timePerOp = perOp(variant, stages);
+      if (!timePerOp)
+        continue;
+      // The header waits for the first row, since a filter can leave this table empty.
+      if (!printedHeader) {
+        std::printf("\n%-15s %6s %-15s %12s %8s\n", "variant", "stages",
+                    "phase", "ns/op", "growth");
+        printedHeader = true;
+      }
+      // There is no baseline to divide by here, so 40 ns at 1000 stages growing to 50 ns at 10000
+      // reads 1.25.
+      std::optional<double> growth;
+      if (stages == 10000)
+        growth = quotient(timePerOp, perOp(variant, 1000));
       std::printf("%-15s %6u %-15s %12.1f %8s\n", getVariantName(variant),
-                  stages, "materialize", perOp,
-                  growth ? std::to_string(growth).substr(0, 5).c_str() : "");
+                  stages, "materialize", *timePerOp,
+                  formatGrowth(growth).c_str());
       llvm::json::Object row{{"variant", getVariantName(variant)},
                              {"stages", stages},
                              {"phase", "materialize"},
-                             {"pipeline_ns_per_op", perOp}};
+                             {"pipeline_ns_per_op", *timePerOp}};
       if (growth)
-        row["growth"] = growth;
+        row["growth"] = *growth;
       rows.push_back(std::move(row));
-      previous = perOp;
     }
   }
 }
@@ -445,12 +525,21 @@
 
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Listing the benchmarks, or a filter that matches none, delivers no time and so nothing to
+  // tabulate. That is not a failure, but a requested file must not go missing silently.
+  if (reporter.seconds.empty()) {
+    if (!jsonPath.empty())
+      llvm::errs() << "no benchmark was measured, not writing " << jsonPath
+                   << "\n";
+    return 0;
+  }
   // A full run has 24 workloads times 5 phases plus 8 materializations, 128 names. With fewer, the
-  // tables would look up missing times, so the program ends successfully without tables or a JSON
-  // file.
-  if (reporter.seconds.size() !=
-      workloads.size() * std::size(kPhases) + numMaterialize) // a filter
-    return 0;
+  // tables are partial, and the output says so.
+  size_t numRegistered =
+      workloads.size() * std::size(kPhases) + numMaterialize;
+  if (reporter.seconds.size() < numRegistered)
+    std::printf("\npartial run: %zu of %zu benchmarks measured\n",
+                reporter.seconds.size(), numRegistered);
 
   llvm::json::Array rows = report(workloads, reporter);
   // Appends to the same rows, so it has to run before they are moved into the file.
